The batched drawing tests check how many draws a merged frame takes, but not what that frame looks like. A batch that draws quads in the wrong order, samples the wrong image on a shared page or applies a clip to the wrong quads could still give the right count. Frames of many quads should also have their pixels checked on both headless renderers. That covers packed images drawn together, mixed tints and blends, overlapping quads, and a clip that changes partway. The existing checks must stay as they are.

The merging test runs its frame twice and compares only the number returned: 1 or 4 draws without a clip, 2 or 4 with one. That pins down the batch's efficiency and says nothing about its output. A batch can reach exactly those counts while giving a quad another quad's texture coordinates or losing the submission order.

The packed image test does look at pixels, but its messages name one image at a time, and the check beside the right edge belongs to that same single image. This is good evidence that an image survives packing. It is weaker evidence about several packed images that go through the batch in the same frame, where a mix-up between them would first show.

What I want is a reference for a whole frame of quads. `pixel_reference.h` already supplies the arithmetic: `BlendReference` gives the colour for one texel over one screen colour, and `ChannelDistance` measures the difference. `DrawAndCheck` in the same header handles one textured parallelogram per frame, so it cannot express several quads in sequence. I therefore build the expected frame in the test file by applying `BlendReference` once per texel, placement after placement.

I considered comparing the merged frame with the engine's own output when each quad is forced into a separate draw. That would need no arithmetic, but both sides would pass through the same texture upload and blending code, so an error common to both would go unnoticed. Comparing OpenGL with software has another flaw: the OpenGL cases do not run everywhere. An independent reference works for each renderer on its own.

The reference stays simple because each `PlacedImage` is drawn at one pixel per texel from an integer position. Texel (x, y) then lands on pixel (placed.x + x, placed.y + y), and `blendInto` needs no sampling rule and no undecided edge pixels. Turned and scaled sprites are a different concern, and `DrawAndCheck` is made for them. The cost is that placements must lie wholly inside the target, which the comment on the struct states.

`drawAndCompare` draws the quads in one scene and reads the target once through `ReadFrame`. Calling `GetPixel` for each pixel would mean 51,200 calls for a 320 by 160 target, and each might be a separate readback. `ReadFrame` gives XRGB words whose top byte is unused, which suits `ChannelDistance` because it ignores alpha. I allow 3 per channel, the same tolerance that `DrawAndCheck` documents.

Rounding limits what should overlap. With translucent texels, each layer can add its own small error, and a deep stack could drift past the tolerance without any real fault. So the tinted test keeps its translucent images in separate ten-pixel cells, while the overlapping test uses opaque images with white corners. An opaque alpha-blended quad replaces what lies below it, so errors do not build up there.

The test images need care as well. `patternImage` derives a texel from its coordinates, so a small pattern is simply the top-left part of a larger one. If the batch confused two such images on a page, the quad could still show the right texels. Reversing the texel order of the second image removes that blind spot, and the colours remain the same kind as before.

For the tinted frame I use 36 quads, changing the image every three quads and the blend every six. Two different tints go with the two blends. Besides comparing pixels, the test expects fewer draws than quads, so it cannot quietly pass with every quad drawn alone. I leave the bound loose on purpose, since the exact counts are already pinned by the merging test and the tints probably should not matter to them.

The overlapping frame is a staircase of twelve quads, three pixels apart, alternating two images, with every fourth quad additive. Take pixel (9, 9). Quads 0, 1 and 2 cover it, and quad 2 shows texel (1, 1) of the first image, which is 0xFF25353A. If quad 1 were wrongly drawn last, the pixel would show 0xFF03095C instead. The red channels differ by 34, well beyond the tolerance, whereas a draw count could remain correct.

Clipping is the other state that a batch can get wrong, because quads collected before a clip change must go out under the old clip. The new frame has three rows: unclipped, clipped to {8, 20, 24, 12}, and unclipped again. The 16 by 16 image at (24, 24) should keep only columns 24 to 31 and rows 24 to 31. The rows above and below must be complete, so a clip applied too early or kept too long changes pixels. `drawAndCompare` sets a clip only when it differs from the previous one, because setting it for every quad could prevent the merging I want to exercise.

I also want the existing merging test to confirm that its clip takes effect. Pixel (44, 8) lies under quads 37 to 39 only. In the unclipped frame those additive quads must leave it other than black. In the clipped frame it is right of column 31, so it must be 0xFF000000. Today both frames pass on their counts alone, even if the clip were ignored when drawing. Pixel (28, 8) is covered only by quads after the clip change and lies inside the clip, so it must not be black. That rules out a clip that hides everything.

At the end of the packed image test I draw the five images in one frame with gaps between them and compare the whole 320 by 160 target. That covers both the texels and the space around the images. The images and handles there become vectors so the same helper accepts them. The sizes, loads and per-image checks stay as they are.

The helper resets the clip right after `Gfx_BeginScene`, so a comparison does not depend on what an earlier frame left behind. When pixels differ, it reports the first wrong position with both colours, which is usually enough to tell an ordering fault from a sampling one. Only public engine calls and the existing reference functions are involved, so nothing outside these tests has to change.

@@ -1,12 +1,17 @@
 // Drawing through atlas pages and the one batch, on both headless renderers:
 // packed images keep their texels and sizes, premultiplied blending gives
-// the straight-alpha result, and quads sharing a page go out in one draw.
+// the straight-alpha result, quads sharing a page go out in one draw, and
+// frames of many quads match a reference blended one quad after another.
 // OpenGL cases are skipped where no OpenGL renderer starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/headless_engine.h"
 #include "tests/engine/sdl/pixel_reference.h"
@@ -46,6 +51,42 @@
   quad.texture = texture;
   quad.blend = blend;
   return quad;
+}
+
+// Largest difference per channel from the reference frame, as DrawAndCheck allows.
+constexpr int kChannelTolerance = 3;
+
+// The image turned by half a turn. A small patternImage equals the top-left part of a larger one,
+// so turning one of two images makes a mix-up between them visible.
+TestImage turnedImage(TestImage image) {
+  std::reverse(image.argb.begin(), image.argb.end());
+  return image;
+}
+
+// One image of a frame, drawn at one pixel per texel with its top-left corner at (x, y). It must
+// lie wholly inside the target.
+struct PlacedImage {
+  size_t image;
+  int x, y;
+  uint32_t colour = 0xFFFFFFFF;
+  int blend = kBlendAlpha;
+  // Gfx_SetClipping's arguments; all zero = none.
+  std::array<int, 4> clip{};
+};
+
+// Blends the placed image into the reference frame, texel by texel.
+void blendInto(TestImage& frame, const TestImage& image, const PlacedImage& placed) {
+  const std::array<int, 4>& clip = placed.clip;
+  const bool clipped = clip != std::array<int, 4>{};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int frameX = placed.x + x, frameY = placed.y + y;
+      if (clipped && (frameX < clip[0] || frameX >= clip[0] + clip[2] || frameY < clip[1] ||
+                      frameY >= clip[1] + clip[3]))
+        continue;
+      uint32_t& pixel = frame.argb[static_cast<size_t>(frameY) * frame.width + frameX];
+      pixel = BlendReference(pixel, image.at(x, y), placed.colour, placed.blend);
+    }
 }
 
 // Gives the test instances readable suffixes instead of parameter indexes.
@@ -83,6 +124,49 @@
     return engine_->Texture_Load(reinterpret_cast<const char*>(png.data()), static_cast<uint32_t>(png.size()));
   }
 
+  // Draws the placed images in one frame and compares the whole target with a reference that
+  // blends them one after another. The clip is set only where it changes, so that quads can merge.
+  void drawAndCompare(const std::vector<TestImage>& images, const std::vector<HTEXTURE>& textures,
+                      const std::vector<PlacedImage>& placedImages, uint32_t background) {
+    const int width = engine_->Width(), height = engine_->Height();
+    const size_t pixels = static_cast<size_t>(width) * height;
+    TestImage expected{width, height, std::vector<uint32_t>(pixels, background)};
+    TestImage got{width, height, std::vector<uint32_t>(pixels)};
+    std::array<int, 4> clip{};
+    engine_->Gfx_BeginScene(0);
+    engine_->Gfx_SetClipping();
+    engine_->Gfx_Clear(background);
+    for (const PlacedImage& placed : placedImages) {
+      const TestImage& image = images[placed.image];
+      const HTEXTURE texture = textures[placed.image];
+      ASSERT_NE(texture, 0u) << "image " << placed.image;
+      if (placed.clip != clip) {
+        clip = placed.clip;
+        engine_->Gfx_SetClipping(clip[0], clip[1], clip[2], clip[3]);
+      }
+      const float imageWidth = static_cast<float>(image.width), imageHeight = static_cast<float>(image.height);
+      SpriteQuad quad = spriteQuad(static_cast<float>(placed.x), static_cast<float>(placed.y), imageWidth, imageHeight,
+                                   texture, imageWidth / static_cast<float>(engine_->Texture_GetWidth(texture)),
+                                   imageHeight / static_cast<float>(engine_->Texture_GetHeight(texture)), placed.blend);
+      for (SpriteVertex& corner : quad.v) corner.colour = placed.colour;
+      engine_->Gfx_RenderQuad(&quad);
+      blendInto(expected, image, placed);
+    }
+    engine_->Gfx_EndScene();
+    ASSERT_TRUE(engine_->ReadFrame(got.argb.data(), width * 4));
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (ChannelDistance(got.at(x, y), expected.at(x, y)) <= kChannelTolerance) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): got " << std::hex
+                        << got.at(firstX, firstY) << ", want " << expected.at(firstX, firstY);
+  }
+
   std::unique_ptr<HeadlessEngine> engine_;
 };
 
@@ -95,8 +179,8 @@
   // The surface is the next power of two in each dimension: 3 x 5 gives 4 x 8, 100 x 60 gives 128
   // x 64, and 300 x 20 gives 512 x 32.
   const Size sizes[] = {{3, 5, 4, 8}, {64, 64, 64, 64}, {100, 60, 128, 64}, {1, 1, 1, 1}, {300, 20, 512, 32}};
-  HTEXTURE textures[5];
-  TestImage images[5];
+  std::vector<HTEXTURE> textures(5);
+  std::vector<TestImage> images(5);
   for (int i = 0; i < 5; ++i) {
     images[i] = patternImage(sizes[i].width, sizes[i].height, true);
     textures[i] = load(images[i]);
@@ -127,6 +211,8 @@
     // a neighbour on the same page leaks in.
     EXPECT_EQ(engine_->GetPixel(10 + s.width, 20), 0xFF000000u) << "image " << i;
   }
+  // All five in one frame, with gaps between them that must keep the clear colour.
+  drawAndCompare(images, textures, {{0, 180, 30}, {1, 110, 30}, {2, 4, 30}, {3, 190, 30}, {4, 4, 4}}, 0xFF000000);
 }
 
 TEST_P(BatchedDrawing, TintedTurnedScaledSpriteBlendsAsStraightAlpha) {
@@ -189,8 +275,67 @@
   // One page and one blend state for everything; the software renderer
   // draws a run per texture and blend.
   EXPECT_EQ(frame(false), shared ? 1 : 4);
+  // Only the additive quads 37 to 39 cover this pixel.
+  EXPECT_NE(engine_->GetPixel(44, 8), 0xFF000000u);
   // Changing the clip at quad 20 splits the shared-page frame into two draws.
   EXPECT_EQ(frame(true), shared ? 2 : 4);
+  // The clip ends at column 32, so the same pixel stays clear. Pixel (28, 8) is covered only by
+  // quads after the clip change and lies inside the clip.
+  EXPECT_EQ(engine_->GetPixel(44, 8), 0xFF000000u);
+  EXPECT_NE(engine_->GetPixel(28, 8), 0xFF000000u);
+}
+
+// Translucent images in two tints and both blends, side by side: each quad must keep its own
+// texels, colour and blend when it shares a draw with others.
+TEST_P(BatchedDrawing, MergedQuadsKeepTheirOwnTexelsTintAndBlend) {
+  start(64, 64);
+  if (IsSkipped()) return;
+  const std::vector<TestImage> images = {patternImage(6, 5, false), turnedImage(patternImage(5, 4, false))};
+  const std::vector<HTEXTURE> textures = {load(images[0]), load(images[1])};
+  std::vector<PlacedImage> placed;
+  // Six rows of six cells, ten pixels apart. The image changes every three quads and the blend
+  // every six.
+  for (int i = 0; i < 36; ++i) {
+    const bool additive = i / 6 % 2 != 0;
+    placed.push_back({i / 3 % 2 ? size_t{1} : size_t{0}, 2 + i % 6 * 10, 2 + i / 6 * 10,
+                      additive ? 0xC060C0FFu : 0xB0FF9040u, additive ? kBlendAdditive : kBlendAlpha});
+  }
+  drawAndCompare(images, textures, placed, 0xFF304050);
+  // The frame only says something about merging if quads did share draws.
+  EXPECT_LT(engine_->DrawsInLastFrame(), 36);
+}
+
+// A staircase of overlapping quads that alternates the image and adds every fourth quad to what
+// lies below it. The images are opaque, so rounding does not build up over the layers.
+TEST_P(BatchedDrawing, OverlappingQuadsAreDrawnInTheOrderGiven) {
+  start(64, 64);
+  if (IsSkipped()) return;
+  const std::vector<TestImage> images = {patternImage(16, 16, true), turnedImage(patternImage(12, 10, true))};
+  const std::vector<HTEXTURE> textures = {load(images[0]), load(images[1])};
+  std::vector<PlacedImage> placed;
+  for (int i = 0; i < 12; ++i)
+    placed.push_back({i % 2 ? size_t{1} : size_t{0}, 2 + 3 * i, 2 + 3 * i, 0xFFFFFFFF,
+                      i % 4 == 3 ? kBlendAdditive : kBlendAlpha});
+  drawAndCompare(images, textures, placed, 0xFF304050);
+}
+
+// Three rows of quads, of which only the middle one is clipped: the rows before the clip is set
+// and after it is reset must be complete.
+TEST_P(BatchedDrawing, ClipAppliesOnlyToQuadsDrawnWhileItIsSet) {
+  start(64, 64);
+  if (IsSkipped()) return;
+  const std::vector<TestImage> images = {patternImage(16, 16, true), turnedImage(patternImage(12, 10, true))};
+  const std::vector<HTEXTURE> textures = {load(images[0]), load(images[1])};
+  // Columns 8 to 31 and rows 20 to 31: this cuts the right image at its right and bottom and the
+  // left image at its left and bottom.
+  const std::array<int, 4> none{}, middle{8, 20, 24, 12};
+  std::vector<PlacedImage> placed;
+  for (int row = 0; row < 3; ++row) {
+    const std::array<int, 4>& clip = row == 1 ? middle : none;
+    placed.push_back({0, 24, 4 + 20 * row, 0xFFFFFFFF, kBlendAlpha, clip});
+    placed.push_back({1, 4, 4 + 20 * row, 0xFFFFFFFF, kBlendAlpha, clip});
+  }
+  drawAndCompare(images, textures, placed, 0xFF304050);
 }
 
 // A quad is left out when it cannot change any pixel: zero alpha with either blend, or opaque
